When a fake server cannot start, the test learns almost nothing. A missing library ends in an exception that says only "server", a failed `shmget` or `shmat` crashes the child, and a failed `semget` goes unnoticed and leaves a record without a semaphore. I want the constructor to throw an error that names the failed system call and its cause when the pipe, the fork, the library, the segment or a semaphore cannot be had, and to leave no zombie behind. `edit` should likewise throw when the segment cannot be attached. Servers that start properly behave as before.

The constructor forks a child, and the child does all the work that can go wrong: it maps the library, creates the segment and the semaphores, and writes the handoff file. The only thing it ever sends to the parent is an `int` holding the segment id. If that `int` does not arrive, the parent throws `std::runtime_error("server")`. The cause is known in the child at the moment of the failure, but the pipe has no way to carry it.

A missing library shows this well. Today `open` returns -1 and nobody checks it, so `mmap` is called with descriptor -1, fails, and the child calls `_exit(1)`. The parent's `read` returns 0 and the test sees "server". Even `errno` in the child would mislead at that point, because it describes the bad descriptor and not the missing file. So `open` needs a check of its own, ahead of the one on `mmap`.

The System V calls are worse, because their results are not checked at all. If `shmget` fails, `shmat` gets -1 and returns the address -1, and the assignment to `config->version` then crashes the child. The parent again reports "server". That at least stops the test, although it says nothing about a shared memory limit, which is a plausible reason.

The `semget` failure is the one that bothers me most, since nothing stops. Take a server with three records where the second `semget` fails. Today `records[1].semaphoreId` becomes -1, `semop` on -1 fails unseen, and the constructor returns normally. In the segment format -1 is `kNoSemaphore`, the value for a Netscape type record, so the test would go on with a segment that means something else than it asked for. With the check, the child reports `semget` with its error and the constructor throws.

I therefore want the message in the pipe to be a small structure: a `ready` flag, the segment id, and a fixed text buffer for the failure. The explicit flag is better than reading a meaning into the id or into the text. The structure is a little over 200 bytes, well below the size up to which Linux writes to a pipe atomically, so one `write` and one `read` remain enough.

For the checks themselves I use one helper that throws `std::system_error` with the name of the call and `errno`. Its `what()` already combines both, for example "shmget: No space left on device". An alternative is to keep `_exit(1)` and give each failure its own exit status. That would need a table of codes in the parent and would still lose `errno`. Another is to print to standard error in the child, but then the exception itself stays as mute as it is today.

Throwing in the child brings an obligation. The child runs on a copy of the test's stack, so an exception that leaves the constructor there would let a second process carry on with the test. The present code already has this risk if `writeFile` throws, which I still have to check. A `try` block around the whole setup, with a handler for `std::exception`, closes it for standard exceptions. The handler copies the text with `snprintf`, which truncates and terminates it. Then the child writes the report and exits with 1 unless `ready` is set.

On the parent side there are three outcomes. A complete report with `ready` set gives `shmid_`, as now. A complete report without it gives an exception of the form "server: " plus the child's text. An incomplete read means that the child died without reporting, for instance from a signal, and the message then says that it ended before it was ready. The parent still closes its write end first, which is what makes `read` return 0 in that third case.

The failure path also has to clean up in the parent. A constructor that throws does not run the destructor, so today the exited child stays a zombie and `ready[0]` stays open. I close the read end before looking at the result, and call `kill()` before throwing. Sending `SIGKILL` to a child that has already exited but is not yet reaped is harmless, and the `waitpid` in `kill()` should then collect it.

`fork` needs its own branch. Today a return of -1 falls through to the `read`, which returns 0 because no write end is left, so this too appears as "server". Under the new report it would appear as a child that ended early, which would be false. The branch saves `errno` before closing both pipe ends and then throws with that saved value, because `close` is allowed to change `errno`.

`edit` has the same unchecked `shmat` in the test process itself. If the tool under test has removed the segment, `change` receives a reference to address -1 and the whole test program crashes. One function that attaches the segment and throws on failure can serve both `edit` and `createSegment`. With a removed segment, `edit` then throws "shmat: Invalid argument" or a similar text, and `change` is not called.

I do not remove the segment and the semaphores of a start that fails halfway. The tests run in a sandbox whose `resetSandbox` promises that no System V object remains, and this class deliberately leaves its objects behind when it is killed. Callers are otherwise unaffected: a successful start still creates the same segment, the same semaphores raised to 1 and the same handoff text, and the id is still sent only after `writeFile` returns. `std::system_error` derives from `std::runtime_error`, so a handler for the old type would still match.

The existing tests pin down the successful path, since they use the segment, the semaphores and the handoff file. A test of the failure path could ask for a number of records that exceeds the sandbox's semaphore limit, and expect a message that contains "semget" and no remaining child. A second could remove the segment of a killed server and expect `edit` to throw without calling its callback. Both depend on this file's helpers only through the public class, so they can live in a test file of their own.

@@ -1,9 +1,10 @@
 /*
  * Forks a child that poses as a measured server. The child maps the library and creates a segment
  * of one ConfigInfo followed by the records, each with its own semaphore set to 1. It then writes
- * the handoff file naming listen address, segment, type and record count, sends the segment id
- * through a pipe and sleeps. The parent learns the id from the pipe, so the constructor returns
- * only once the file exists. edit attaches the segment around one callback, semaphores reads the
+ * the handoff file naming listen address, segment, type and record count, sends a StartReport with
+ * the segment id through a pipe and sleeps. If a step fails, the report carries its error instead
+ * and the constructor throws it. The parent waits for the report, so the constructor returns only
+ * once the file exists. edit attaches the segment around one callback, semaphores reads the
  * ids through it, and kill reaps the child without removing any IPC object.
  */
 #include "fake_server.h"
@@ -17,7 +18,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "os/process.h"
 #include "support/sandbox.h"
@@ -26,19 +30,38 @@
 
 namespace {
 
+// What the child sends through the pipe, once.
+struct StartReport {
+    bool ready = false;
+    int shmid = -1;
+    char failure[200] = {};  // the error text, unless ready
+};
+
+[[noreturn]] void throwErrno(const char* call, int error = errno) {
+    throw std::system_error(error, std::generic_category(), call);
+}
+
+ConfigInfo* attach(int shmid) {
+    void* address = shmat(shmid, nullptr, 0);
+    if (address == reinterpret_cast<void*>(-1)) throwErrno("shmat");
+    return static_cast<ConfigInfo*>(address);
+}
+
 int createSegment(int structures) {
     std::size_t size = segmentSize(static_cast<std::size_t>(structures));
     int shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0777);
-    auto* config = static_cast<ConfigInfo*>(shmat(shmid, nullptr, 0));
+    if (shmid < 0) throwErrno("shmget");
+    ConfigInfo* config = attach(shmid);
     config->version = kVersionCreated;
     config->interval = kDefaultInterval;
     config->parentPid = getpid();
     auto* records = reinterpret_cast<ResultStruct*>(config + 1);
     for (int i = 0; i < structures; ++i) {
         records[i].semaphoreId = semget(IPC_PRIVATE, 1, IPC_CREAT | 0777);
+        if (records[i].semaphoreId < 0) throwErrno("semget");
         // Raising each semaphore to 1 leaves it free; a publisher takes it by lowering it to 0.
         sembuf raise = {0, 1, 0};
-        semop(records[i].semaphoreId, &raise, 1);
+        if (semop(records[i].semaphoreId, &raise, 1) != 0) throwErrno("semop");
     }
     return shmid;
 }
@@ -48,29 +71,50 @@
 FakeServer::FakeServer(int structures, const std::string& listen, const std::string& type)
     : structures_(structures) {
     int ready[2];
-    if (pipe(ready) != 0) throw std::runtime_error("pipe");
+    if (pipe(ready) != 0) throwErrno("pipe");
     pid_ = fork();
+    if (pid_ < 0) {
+        const int error = errno;
+        close(ready[0]);
+        close(ready[1]);
+        throwErrno("fork", error);
+    }
     if (pid_ == 0) {
         // The child gets SIGKILL if the test process dies, so it does not linger after the test.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // By its library a measured process is known from another agent.
-        const int library = open(TOLVANE_LIBRARY, O_RDONLY);
-        // If the library cannot be mapped the child exits, the pipe closes unwritten and the
-        // parent throws.
-        if (mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, library, 0) == MAP_FAILED) _exit(1);
-        int shmid = createSegment(structures);
-        tolvane::test::writeFile(kHandoffDirectory + (kHandoffPrefix + std::to_string(getpid())),
-                                 "Listen=" + listen + "\nShmid=" + std::to_string(shmid) +
-                                     "\nServer_Type=" + type +
-                                     "\nStructures=" + std::to_string(structures) + "\n");
-        if (write(ready[1], &shmid, sizeof shmid) < 0) _exit(1);
+        StartReport report;
+        // An exception must not leave the child's branch: the stack above is a copy of the test's.
+        try {
+            // By its library a measured process is known from another agent.
+            const int library = open(TOLVANE_LIBRARY, O_RDONLY);
+            if (library < 0) throwErrno("open of the library");
+            if (mmap(nullptr, 1, PROT_READ, MAP_PRIVATE, library, 0) == MAP_FAILED)
+                throwErrno("mmap of the library");
+            report.shmid = createSegment(structures);
+            tolvane::test::writeFile(
+                kHandoffDirectory + (kHandoffPrefix + std::to_string(getpid())),
+                "Listen=" + listen + "\nShmid=" + std::to_string(report.shmid) + "\nServer_Type=" +
+                    type + "\nStructures=" + std::to_string(structures) + "\n");
+            report.ready = true;
+        } catch (const std::exception& error) {
+            std::snprintf(report.failure, sizeof report.failure, "%s", error.what());
+        }
+        if (write(ready[1], &report, sizeof report) < 0 || !report.ready) _exit(1);
         for (;;) pause();
     }
     // Closing the parent's write end makes read return 0 once the child is gone, instead of
     // blocking forever.
     close(ready[1]);
-    if (read(ready[0], &shmid_, sizeof shmid_) != sizeof shmid_) throw std::runtime_error("server");
+    StartReport report;
+    const bool received = read(ready[0], &report, sizeof report) == sizeof report;
     close(ready[0]);
+    if (!received || !report.ready) {
+        // A constructor that throws runs no destructor, so the child is reaped here.
+        kill();
+        throw std::runtime_error(std::string("server: ") +
+                                 (received ? report.failure : "ended before it was ready"));
+    }
+    shmid_ = report.shmid;
     handoff_ = kHandoffDirectory + (kHandoffPrefix + std::to_string(pid_));
 }
 
@@ -87,7 +131,7 @@
 }
 
 void FakeServer::edit(const std::function<void(ConfigInfo&, ResultStruct*)>& change) const {
-    auto* config = static_cast<ConfigInfo*>(shmat(shmid_, nullptr, 0));
+    ConfigInfo* config = attach(shmid_);
     change(*config, reinterpret_cast<ResultStruct*>(config + 1));
     shmdt(config);
 }
